The size limit tests only ever fill a batch with messages of one handler and a working merge, at a limit of 2. They do not say what happens to a half-filled batch when another handler's message or a message that goes alone arrives, what a limit of 1 does, or what is left when the send at the limit fails. They also leave open whether a batch that the limit has already emptied is still closed when an exception ends it. Please cover these cases, and make it easy for a test to open a batch with a given limit.

The limit tests that set a `maxBatchSize` follow one pattern: configure the harness with it, open a batch, and add messages through `codec->handler`. `FlushesWhenTheLimitIsReached` does this with a limit of 2, `KnowsNoLimitBelowOne` with 0, and `TestsTheLimitForEquality` with 2 and a pending list that is resized by hand. Each pins down a real property, but none mixes the limit with the other reasons for which pending messages get sent.

That mix is where a size limit is easiest to break. `TestsTheLimitForEquality` establishes that the limit is compared for equality with the number of pending messages. As long as that number is the size of the pending list, it falls back to zero with every send. If someone later replaced it with a separate counter and forgot to reset it on one path, a batch would go out too early, or the counter would step past the limit and the batch would grow without bound. A test with a single handler that only fills batches to the limit does not notice either mistake on the other paths.

The first case I want is a change of handler. With a limit of 2, I add 1 for `handler` and then 2 for `otherHandler`. The arrival of 2 must send `[1]` and leave one message pending. A stale count would stand at 2 at that point and send `[2]` too soon. Adding 3 for `otherHandler` then fills its batch, so `[2,3]` goes out before `finish`. Checking the payloads in two steps matters here, because a single check after `finish` could not tell a send at the limit from a send at the end.

The second case is the same idea with a message that goes alone. With the limit at 2, I add 1, then the single message 2, then 3. The transport must have seen `[1]` and `2`, and 3 must still wait. This shows that the single message does not use up a place in the batch and that the 1 sent ahead of it is no longer counted. When 4 arrives, `[3,4]` goes out at once.

The third case is the smallest limit. Zero means no limit, so 1 is the lowest value that still limits anything, and a boundary like that deserves its own test. With a limit of 1, adding 1 and 2 must give the two requests `[1]` and `[2]`, with nothing left for `finish`. The brackets are important: the messages still go through the handler's merge and are not treated as messages that go alone, which would arrive as plain `1` and `2`.

The fourth case is a merge that throws when the limit triggers it. The exception then comes out of `addMessage`, in the middle of adding messages, and not out of a `flush` that the test calls itself. `flush` promises that nothing is pending afterwards, even when it failed, and the send at the limit should keep that promise. If the failed messages stayed, the pending count would already stand at 2, the next message would make it 3, and an equality check would never fire again for that batch. So I check the message `can't merge` and the empty pending list, then restore the default merge and expect `[3,4]` from the next two messages.

The last case belongs to the end of a batch. When the limit has just sent everything and an exception then leaves the scope, the destructor has nothing to flush but must still mark the batch. An early exit for an empty pending list would be a tempting simplification there, and it would leave the batch open forever. The test adds 1 and 2 with a limit of 2, throws 7, and expects the one request `[1,2]`. After the response to request 0, the warning must name batch 1 and `POST /merged (2)` with 10 seconds, of which 2 are queue time, since `finishRequest` moves the clock by 10 seconds and sets a sent time two seconds after the beginning.

For the setup I add a small fixture method, `openBatchWithLimit`, that builds the configuration text from a number and opens the batch. At present each limit test that sets a `maxBatchSize` writes a JSON literal and a separate `openBatch` call, and the order of the two matters: configuring replaces the harness that an open batch refers to. Putting both steps into one method makes the wrong order hard to write. The three existing limit tests that set a `maxBatchSize` use it too, with the same values 2, 0 and 2, so their checks keep their meaning.

Returning a `BatchSender` from a fixture method needs a moment's thought, because the class can be neither copied nor moved. The method returns the result of `codec->openBatch()` directly, so the object is constructed in the caller's variable by guaranteed copy elision, just as it already is when `openBatch` returns it. A named local variable in the method would not compile. The configuration string is a temporary, and it lives until the call to `configure` has finished, which is long enough for the `std::string_view` parameter.

The test at the end of a batch cannot use the new method. Its fixture depends on `batchLatencySecsThreshold` and `latencySecsLogThreshold`, and a configuration that holds only `maxBatchSize` would lose them. I considered letting the method take further options, but one user does not justify that, so this test calls `configure` with all three entries.

I also considered one parameterized test over several limits and sequences. The cases differ in what they interleave and in where they check, so a table would need a small language of its own to describe the steps. Separate tests with names that state the rule suit the style of the surrounding tests and point straight to the broken rule when one fails.

The only other requirement is the `<string>` header for `std::to_string`. The expected results rest on rules that `BatchSender` already states, so I expect the production code to need no change. The one thing still to be checked when the tests run is that configuring a limit of 2 writes no line at warn level, since the last test compares the complete list of warnings; that is probably so, because 2 is an ordinary setting.

@@ -13,6 +13,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "tests/unit/codec/CodecParts.h"
@@ -26,6 +27,13 @@
   // reconfigure before it opens a batch.
   void configure(std::string_view options) { codec.emplace(options); }
   void SetUp() override { codec.emplace(); }
+
+  /// Opens a batch in a new harness whose only option is this maxBatchSize.
+  BatchSender openBatchWithLimit(std::int64_t limit) {
+    // The harness comes first, since an open batch refers to the parts of the one it came from.
+    configure(R"({"maxBatchSize": )" + std::to_string(limit) + "}");
+    return codec->openBatch();
+  }
 
   /// Adds messages that the handler merges, one per payload.
   void addBatchable(BatchSender& batch, FakeHandler& handler, std::initializer_list<const char*> payloads) {
@@ -168,8 +176,7 @@
 
 TEST_F(BatchSenderTest, FlushesWhenTheLimitIsReached) {
   // With a limit of 2, the second pending message triggers the send inside addMessage.
-  configure(R"({"maxBatchSize": 2})");
-  BatchSender batch = codec->openBatch();
+  BatchSender batch = openBatchWithLimit(2);
   addBatchable(batch, codec->handler, {"1"});
   EXPECT_EQ(takePayloads(), Texts{});
   addBatchable(batch, codec->handler, {"2"});
@@ -187,8 +194,7 @@
 TEST_F(BatchSenderTest, KnowsNoLimitBelowOne) {
   // Zero means no limit. 1030 is above 1024, the size the configuration's log line names for such
   // settings, so a cap at 1024 would have sent a request early.
-  configure(R"({"maxBatchSize": 0})");
-  BatchSender batch = codec->openBatch();
+  BatchSender batch = openBatchWithLimit(0);
   for (int round = 0; round < 1030; ++round) addBatchable(batch, codec->handler, {"1"});
   EXPECT_EQ(takePayloads(), Texts{});
   batch.finish();
@@ -204,9 +210,55 @@
   EXPECT_EQ(codec->transport.take()->metadata("batchedMessagesCount"), "1030");
 }
 
+TEST_F(BatchSenderTest, MergesEachMessageByItselfWithALimitOfOne) {
+  BatchSender batch = openBatchWithLimit(1);
+  // Each message reaches the limit at once. It still goes through the merge, hence the lists.
+  addBatchable(batch, codec->handler, {"1", "2"});
+  EXPECT_EQ(takePayloads(), (Texts{"[1]", "[2]"}));
+  batch.finish();
+  EXPECT_EQ(takePayloads(), Texts{});
+}
+
+TEST_F(BatchSenderTest, CountsTowardsTheLimitAnewForAnotherHandler) {
+  BatchSender batch = openBatchWithLimit(2);
+  addBatchable(batch, codec->handler, {"1"});
+  addBatchable(batch, codec->otherHandler, {"2"});
+  // 2 is the second message of the batch but the first one pending for otherHandler, so it waits.
+  EXPECT_EQ(takePayloads(), Texts{"[1]"});
+  EXPECT_EQ(batch.getPending().size(), 1u);
+  addBatchable(batch, codec->otherHandler, {"3"});
+  EXPECT_EQ(takePayloads(), Texts{"[2,3]"});
+  batch.finish();
+}
+
+TEST_F(BatchSenderTest, CountsTowardsTheLimitAnewAfterASingleMessage) {
+  BatchSender batch = openBatchWithLimit(2);
+  addBatchable(batch, codec->handler, {"1"});
+  addSingle(batch, codec->handler, "2");
+  addBatchable(batch, codec->handler, {"3"});
+  // Neither the 1 sent ahead of the single message nor that message itself counts for 3.
+  EXPECT_EQ(takePayloads(), (Texts{"[1]", "2"}));
+  addBatchable(batch, codec->handler, {"4"});
+  EXPECT_EQ(takePayloads(), Texts{"[3,4]"});
+  batch.finish();
+}
+
+TEST_F(BatchSenderTest, ForgetsWhatIsPendingWhenTheSendAtTheLimitFails) {
+  BatchSender batch = openBatchWithLimit(2);
+  codec->handler.onSendBatch = [](BatchSender&) -> Message { throw std::runtime_error("can't merge"); };
+  // Here the failure comes out of addMessage, which sends when 2 arrives.
+  EXPECT_EQ(thrownBy([&] { addBatchable(batch, codec->handler, {"1", "2"}); }), "can't merge");
+  EXPECT_TRUE(batch.getPending().empty());
+
+  // Had 1 and 2 stayed, the count would be past the limit and 4 would not trigger a send.
+  codec->handler.onSendBatch = nullptr;
+  addBatchable(batch, codec->handler, {"3", "4"});
+  EXPECT_EQ(takePayloads(), Texts{"[3,4]"});
+  batch.finish();
+}
+
 TEST_F(BatchSenderTest, TestsTheLimitForEquality) {
-  configure(R"({"maxBatchSize": 2})");
-  BatchSender batch = codec->openBatch();
+  BatchSender batch = openBatchWithLimit(2);
   // Five default-constructed entries put pending past the limit of 2. Adding one makes six without
   // a send, so the limit is checked for equality, and a count that has already passed it does not
   // trigger a flush.
@@ -372,6 +424,22 @@
                   "2.000000 seconds was queue time)"});
 }
 
+TEST_F(BatchEndTest, IsMarkedByTheDestructorWhenTheLimitLeftNothingPending) {
+  configure(R"({"maxBatchSize": 2, "batchLatencySecsThreshold": 1, "latencySecsLogThreshold": 0})");
+  try {
+    BatchSender batch = codec->openBatch();
+    // The limit sends both, so the destructor has nothing to flush and only marks the batch.
+    addBatchable(batch, codec->handler, {"1", "2"});
+    throw 7;
+  } catch (int) {
+  }
+  EXPECT_EQ(takePayloads(), Texts{"[1,2]"});
+  finishRequest(0);
+  EXPECT_EQ(takeLogs(warnLevel),
+            Texts{"Long running batch: batch 1 \"POST /merged (2)\" completed after 10.000000 seconds (of which "
+                  "2.000000 seconds was queue time)"});
+}
+
 TEST_F(BatchEndTest, LetsNothingOutOfTheDestructor) {
   // The merge throws int 8 while the destructor runs during unwinding from 7. Letting it escape
   // there would call std::terminate, so the destructor must swallow it, and 7 reaches the catch.
